When the exact metrics engine refuses to run, its unusable reason is hard to act on. For ImageMagick it repeats the version text and the delegate list, without saying whether the version, a missing freetype or the presence of raqm is the obstacle. It also stops at the first problem, so a FreeType mismatch stays hidden until ImageMagick is sorted out. The reason should name each unmet requirement, with the supported version range where a version is out of range, and report ImageMagick and FreeType problems together. Which builds are accepted must not change.

The constructor of FreetypeMetrics decides whether this process has an ImageMagick and a FreeType whose text measuring the class can reproduce. When it decides against them, it stores a sentence in state_->unusableReason. That sentence is the only explanation anyone gets: the benchmark prints it, and the tests stream it when they assert that the engine is usable. So its content matters most when a machine has the wrong libraries installed.

For ImageMagick the present sentence only restates the inputs. It joins "ImageMagick ", the version text and the delegate list, and says nothing about which of them was refused. The reader has to know the accepted versions and the rule about delegates to work out the cause. The word is also doubled, because the sscanf format in MagickTextPathReproduced shows that an accepted version text already starts with "ImageMagick ".

The second weakness is the early return. After an ImageMagick mismatch the constructor leaves before it looks at FreeType at all. Someone who replaces ImageMagick and runs again may then learn that FreeType is also out of range, although both facts were available the first time.

The information is lost inside MagickTextPathReproduced. It makes several separate checks: the version text must parse, the version must lie in the range, freetype must be among the delegates and raqm must not be. It then folds them all into one bool. The constructor receives false and cannot tell which check failed, so printing the raw inputs is the best it can do.

I could leave that function alone and let the constructor repeat the checks to find the cause. That would put the accepted range in two places, and the explanation could drift away from the verdict. I prefer to make the explanation the primary result. A helper, AddMagickMismatches, appends one reason for each failed requirement, and MagickTextPathReproduced returns whether the list stayed empty. The verdict and its explanation then come from the same conditions.

MagickTextPathReproduced is declared in the header, and the tests call it directly with version texts and delegate lists. Its signature and its answers therefore have to stay as they are. A null version text or a null delegate list still gives false, because each of them adds a reason. The version condition keeps its bounds: major 7 and minor 1, with micro 1 from patch 43 or micro 2 up to patch 29. The delegate scan still compares whole words read from an istringstream.

The limits now have two uses, the comparison and the message, so I give them names beside the other constants. kFirstPatchOf711 is 43 and kLastPatchOf712 is 29, while the FreeType minor versions run from kMinFreetypeMinor, 12, to kMaxFreetypeMinor, 13. The message builds its numbers from these constants, so widening a range later also updates the text that quotes it.

Take the version text "ImageMagick 7.1.0-62 Q16" with the delegates "bzlib freetype raqm". Today the reason is "ImageMagick ImageMagick 7.1.0-62 Q16 with delegates 'bzlib freetype raqm'". With the new lines it becomes "'ImageMagick 7.1.0-62 Q16' is outside 7.1.1-43 to 7.1.2-29; ImageMagick lays out text with raqm". Both obstacles are named, so nobody upgrades the version only to find raqm still in the way.

Now take an accepted version, "ImageMagick 7.1.1-43 Q16", with the same delegates, in a process whose FreeType is 2.11.1. At present the reason again shows only the version and the delegates, and FreeType is never examined. The new lines give "ImageMagick lays out text with raqm; FreeType 2.11.1 is outside 2.12 to 2.13". The version is not blamed, and the FreeType problem shows up in the same run.

The delegate list itself is useful in one case, when freetype is absent, because the reader may want to see what the build does contain. I keep the list in that message only. When raqm is present, its name already says everything, and repeating the whole list would bury the point. A build that lacks freetype and has raqm gets both messages, since the two checks are independent.

One early return has to stay. If faces->started() is false there is no FreeType library to ask, so FT_Library_Version must not be reached. In that case the constructor adds "FreeType did not start" to whatever was found about ImageMagick and returns. The early return after an ImageMagick mismatch has no such ground, because the version query needs only a started library, so it can go.

Engine availability does not change. The reason is empty exactly when the ImageMagick checks, the start of FreeType and the FreeType version check all pass, which is also when the present constructor leaves it empty. usable() probably tests that emptiness, so appending several reasons in place of assigning one makes no difference to it. What a caller does notice is the text: the ImageMagick sentence is worded anew, the FreeType version gains the supported range, and several reasons may be joined by "; ". I find no caller that compares this text; those I know of only print it.

The separator needs a little care. AddReason puts "; " in front of a reason only when the string already holds one, so a single reason reads as a plain sentence and an accepted setup keeps an empty string. I considered a vector of reasons, but unusableReason() returns a reference to a std::string, so the joined string has to be stored anyway. I also note the joined form beside the field in State.

A test can pin the verdict through MagickTextPathReproduced, which needs no particular library installed. The edges worth holding are patches 42 and 43 of 7.1.1, patches 29 and 30 of 7.1.2, a list without freetype, a list with raqm, and null for either argument. The wording depends on the libraries of the process, so it is harder to test through the constructor. There a check that the reason is empty when the engine is usable is enough.

@@ -42,6 +42,13 @@
 // at most (clip width + 1) cells. Up to this width (times 4 for the
 // oversampled overlap rendering) rasterizing cannot fail and is skipped.
 constexpr FT_Pos kSafeRasterWidth = 512;
+
+// The versions whose text path was read: ImageMagick 7.1.1 from the first
+// patch on and 7.1.2 up to the last one, FreeType 2 between the two minors.
+constexpr int kFirstPatchOf711 = 43;
+constexpr int kLastPatchOf712 = 29;
+constexpr FT_Int kMinFreetypeMinor = 12;
+constexpr FT_Int kMaxFreetypeMinor = 13;
 
 // --- ImageMagick's UTF-8 reader (MagickCore/token-private.h) --------------
 
@@ -161,12 +168,71 @@
 // What FT_Glyph_To_Bitmap does with a glyph at a pen position.
 enum class Bitmap { kMade, kFails, kUnknown };
 
+// --- Why an ImageMagick is not reproduced ---------------------------------
+
+// Adds `reason` to `reasons`, after a "; " when it is not the first.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty())
+    *reasons += "; ";
+  *reasons += reason;
+}
+
+void AddVersionMismatch(const char* versionText, std::string* reasons) {
+  if (!versionText) {
+    AddReason("ImageMagick gives no version", reasons);
+    return;
+  }
+  const std::string quoted = std::string("'") + versionText + "'";
+  int major, minor, micro, patch;
+  if (std::sscanf(versionText, "ImageMagick %d.%d.%d-%d", &major, &minor,
+                  &micro, &patch) != 4) {
+    AddReason("ImageMagick's version " + quoted + " is not understood",
+              reasons);
+    return;
+  }
+  const bool inRange = major == 7 && minor == 1 &&
+                       ((micro == 1 && patch >= kFirstPatchOf711) ||
+                        (micro == 2 && patch <= kLastPatchOf712));
+  if (!inRange)
+    AddReason(quoted + " is outside 7.1.1-" +
+                  std::to_string(kFirstPatchOf711) + " to 7.1.2-" +
+                  std::to_string(kLastPatchOf712),
+              reasons);
+}
+
+void AddDelegateMismatches(const char* delegates, std::string* reasons) {
+  if (!delegates) {
+    AddReason("ImageMagick gives no delegate list", reasons);
+    return;
+  }
+  bool freetype = false, raqm = false;
+  std::istringstream words(delegates);
+  for (std::string word; words >> word;) {
+    freetype |= word == "freetype";
+    raqm |= word == "raqm";
+  }
+  if (!freetype)
+    AddReason(std::string("ImageMagick has no freetype among its delegates '") +
+                  delegates + "'",
+              reasons);
+  if (raqm)
+    AddReason("ImageMagick lays out text with raqm", reasons);
+}
+
+// Adds a reason for each requirement that this ImageMagick does not meet;
+// none when its text path is the one reproduced here.
+void AddMagickMismatches(const char* versionText, const char* delegates,
+                         std::string* reasons) {
+  AddVersionMismatch(versionText, reasons);
+  AddDelegateMismatches(delegates, reasons);
+}
+
 }  // namespace
 
 struct FreetypeMetrics::State {
   std::unique_ptr<FontFaces> ownFaces;  // when none were handed over
   FontFaces* faces = nullptr;
-  std::string unusableReason;
+  std::string unusableReason;  // every one found, joined by "; "
   std::unordered_map<std::string, std::unique_ptr<Font>> fonts;
   size_t glyphCount = 0;
   std::vector<uint32_t> codes;
@@ -388,15 +454,10 @@
     faces = state_->ownFaces.get();
   }
   state_->faces = faces;
-  if (!MagickTextPathReproduced(GetMagickVersion(nullptr),
-                                GetMagickDelegates())) {
-    state_->unusableReason =
-        std::string("ImageMagick ") + GetMagickVersion(nullptr) +
-        " with delegates '" + GetMagickDelegates() + "'";
-    return;
-  }
+  AddMagickMismatches(GetMagickVersion(nullptr), GetMagickDelegates(),
+                      &state_->unusableReason);
   if (!faces->started()) {
-    state_->unusableReason = "FreeType did not start";
+    AddReason("FreeType did not start", &state_->unusableReason);
     return;
   }
   FT_Int major = 0, minor = 0, patch = 0;
@@ -404,10 +465,12 @@
   // Modelled on 2.12 (Debian 12); 2.13 (Debian 13) gives the same numbers
   // on the differential test's fonts and texts. The probes still check each
   // font at run time.
-  if (major != 2 || minor < 12 || minor > 13)
-    state_->unusableReason = "FreeType " + std::to_string(major) + '.' +
-                             std::to_string(minor) + '.' +
-                             std::to_string(patch);
+  if (major != 2 || minor < kMinFreetypeMinor || minor > kMaxFreetypeMinor)
+    AddReason("FreeType " + std::to_string(major) + '.' +
+                  std::to_string(minor) + '.' + std::to_string(patch) +
+                  " is outside 2." + std::to_string(kMinFreetypeMinor) +
+                  " to 2." + std::to_string(kMaxFreetypeMinor),
+              &state_->unusableReason);
 }
 
 FreetypeMetrics::~FreetypeMetrics() = default;
@@ -514,22 +577,7 @@
 }
 
 bool MagickTextPathReproduced(const char* versionText, const char* delegates) {
-  int major, minor, micro, patch;
-  if (!versionText || !delegates ||
-      std::sscanf(versionText, "ImageMagick %d.%d.%d-%d", &major, &minor,
-                  &micro, &patch) != 4)
-    return false;
-  if (major != 7 || minor != 1)
-    return false;
-  const bool inRange = (micro == 1 && patch >= 43) ||
-                       (micro == 2 && patch <= 29);
-  if (!inRange)
-    return false;
-  bool freetype = false, raqm = false;
-  std::istringstream words(delegates);
-  for (std::string word; words >> word;) {
-    freetype |= word == "freetype";
-    raqm |= word == "raqm";
-  }
-  return freetype && !raqm;
-}
+  std::string reasons;
+  AddMagickMismatches(versionText, delegates, &reasons);
+  return reasons.empty();
+}
